The run-safety benchmark prints times and ratios even when the work behind them was not done. A folder that cannot be used, files that cannot be created, a journal that does not open, renames that fail and a job that ends badly are ignored or only mentioned on stderr, and the exit status is still 0. A mistyped count such as 100k silently measures 100 entries. Such work should instead end the benchmark with a message saying what went wrong, exit status 1 and no row for it, with its temporary folders cleaned up. Successful runs should print the same rows as today.

The purpose of this program is a table of ratios, so a row is only worth printing when both of its times belong to the work that the row names. Several steps in the present code can fail without the table showing it. Some failures are discarded, and two are written to stderr while the time is kept and goes into the median. Since main always returns 0, a script that collects the table cannot tell a sound run from a broken one.

The worst case starts with the work folder. main constructs a QTemporaryDir under the folder the user names and never asks whether it was made. When it was not, Qt documents that path() is empty. MakeFiles then builds its path from an empty base plus "/files/", which is a folder at the root of the file system, and calls removeRecursively on it before creating anything. A mistyped folder should never send the benchmark there.

Take the arguments /nonexistent 10000 for an ordinary user. Today mkpath fails and its result is dropped. Every open returns -1, and that -1 goes straight to close, which fails silently as well. The rename run finds no files, so stderr gets "only 0 of 10000 renamed", yet the elapsed time is still pushed and the rows are still printed. With the check in place, the program reports that it cannot make a temporary folder in /nonexistent, adds Qt's reason, and exits with 1 before it prints the heading.

The counts have a quieter problem. atoi stops at the first character that is not a digit, so 100k becomes 100, and the table shows perfectly plausible figures for a far smaller run than the user wanted. A word such as many becomes 0, which gives times for no entries and ratios that mean nothing. A negative count is converted to a huge size in f.entries.resize and ends the program with an uncaught exception. QString::toInt with its ok flag accepts the whole text or refuses it, and a number below 1 is refused as well, so 100k, 0 and -5 all end in a message that repeats the argument, while 10000 still gives 10000.

The journal needs particular care because its failure looks like good news. RunJournal::Open returns an empty text on success and otherwise the reason it could not be made, and a run may go on without a journal. Both places that open one cast that text to void. If the open fails in TimedRun, the row for the run with a journal most likely compares two runs without one, and its ratio near 1 reads as "the journal is free". That is exactly the wrong conclusion for a benchmark of what safety costs.

I want a single way to give up, and an exception suits this file best. Calling std::exit where the failure happens would be shorter, but it skips the destructors of local objects. The QTemporaryDir in main would then stay behind, possibly with a hundred thousand files in it. Returning std::optional<double> from each timing function would also clean up, but every caller would need a check, and the failures inside the lambdas given to MedianMs and MedianProcessorMs would need a separate route out, because those templates ignore what the lambda returns.

So a small type derived from std::runtime_error carries the message, and a Fail helper throws it from a QString. The measuring body of main becomes a function of its own, and main keeps only a try block around it. Because the exception is caught, the stack is certain to unwind, so the work folder and the state folder of a journaled run are removed before the program ends. Moving the body into a function also lets the long loop over the counts keep its indentation.

In MakeFiles I check the emptying and the making of the folder together, since either failure means that the folder is not the fresh one the run needs. removeRecursively succeeds for a folder that does not exist yet, so the first call for a work folder passes. For a file that cannot be created I copy errno before building the message, because the string work could change it. This also covers a disk that runs out of inodes partway through a large count, which today leaves a shorter set of files than the entries describe.

TimedRun already compares run.renamed with count, so only the consequence changes. The message keeps both numbers and adds the first reason from the run's error record, because "only 0 of 10000" alone does not help anyone to fix the cause. A run can in principle fall short without an error record, so the code checks that the record is not empty before reading from it. TimedCliJob likewise keeps its comparison with CliDone and passes on the text the job wrote to its error stream.

The last row has the same weakness in a milder form. UpdateAll returns a text when a refresh is stopped, and that text is ignored, so the conflict check could be timed on incomplete lines. I let the refresh fail on any such text. For the check I keep the number of failing lines from the report and require it to be 0: the files are fresh and every new name only gains "x_", so no line should conflict. An entry without a line also counts as failing, which covers a preview that is too short.

None of this should disturb the figures of a healthy run. The folder checks, the creation of files and the comparison of renamed entries all happen outside the timers. Inside the timed sections there is only a test for an empty string or the copy of one integer, once per repetition, which is negligible beside a plan of ten thousand entries. The numbers of repetitions, the row names and the printf formats are unchanged.

Rows that were complete before a failure stay on stdout, because they are valid results. I flush stdout before writing the message, so that the order is right when both streams go to one file. I stop at the first failure rather than skipping to the next count: a folder that refuses files at 10000 entries will hardly accept 100000, and a table with holes is easy to misread. The usage comment at the top gains a sentence about this, as the exit status is now something that a caller can rely on.

Anyone testing this should pin down four things from outside. A missing folder gives status 1 and no heading, and nothing called files is touched at the root. Each of the counts 100k, 0 and -5 gives status 1 with the argument in the message. A small valid count, say 50, gives status 0 and all six rows. After a failure in the middle of the work, no bench_run_safety folder is left in the chosen folder.

@@ -4,6 +4,8 @@
 // refresh that builds the lines, on its own (in processor time; bench_conflict_check times it on
 // every refresh of the window).
 // Usage: bench_run_safety [FOLDER [COUNTS...]]   (default: the temporary folder, 10000 100000)
+// Work that cannot be done as its row names it ends the benchmark with a message and exit status 1;
+// no row is printed for it.
 #include "bench_timing.h"
 #include "cli/cli_job.h"
 #include "engine/preview.h"
@@ -14,13 +16,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Work that was not done, so that a time for it would mislead. An exception, so that the temporary
+// folders are removed on the way out.
+struct BenchmarkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const QString &what) {
+  throw BenchmarkFailure(what.toLocal8Bit().toStdString());
+}
+
+// Fails unless the temporary folder was made in parent: its path is empty otherwise, and the work
+// would go to the root of the file system.
+void RequireMade(const QTemporaryDir &folder, const QString &parent) {
+  if (!folder.isValid())
+    Fail(QStringLiteral("cannot make a temporary folder in ") + parent + QStringLiteral(": ") +
+         folder.errorString());
+}
+
+// Opens the journal or fails: a run goes on without one, and would be timed as if it had it.
+void OpenJournal(RunJournal &journal, const QString &folder) {
+  const QString problem = journal.Open(folder);
+  if (!problem.isEmpty())
+    Fail(QStringLiteral("cannot open a journal in ") + folder + QStringLiteral(": ") + problem);
+}
 
 QByteArray NameOf(int i) {
   char name[32];
@@ -36,13 +66,19 @@
 Folder MakeFiles(const QString &base, int count) {
   Folder f;
   f.path = QFile::encodeName(base) + "/files/";
-  QDir(QFile::decodeName(f.path)).removeRecursively();
-  QDir().mkpath(QFile::decodeName(f.path));
   const QString shown = QFile::decodeName(f.path);
+  if (!QDir(shown).removeRecursively() || !QDir().mkpath(shown))
+    Fail(QStringLiteral("cannot make an empty folder ") + shown);
   f.entries.resize(count);
   for (int i = 0; i < count; ++i) {
     const QByteArray name = NameOf(i);
-    ::close(::open((f.path + name).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644));
+    const int fd = ::open((f.path + name).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    if (fd < 0) {
+      const int error = errno; // before the message is built, which may change it
+      Fail(QStringLiteral("cannot create ") + shown + QString::fromLatin1(name) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error)));
+    }
+    ::close(fd);
     FileListEntry &e = f.entries[i];
     e.Caption = QString::fromLatin1(name);
     e.SubItems[SubFolder] = shown;
@@ -66,7 +102,8 @@
     RunJournal j;
     RenameRunControl control;
     if (journal) {
-      (void)j.Open(state.path());
+      RequireMade(state, QDir::tempPath());
+      OpenJournal(j, state.path());
       control.observer = &j;
       control.calls = &j.Calls();
     }
@@ -74,8 +111,11 @@
     timer.start();
     const RenameRunResult run = RenameAllEntries(RenameOptions(), f.entries, all, control);
     times.push_back(timer.nsecsElapsed() / 1e6);
-    if (run.renamed != count)
-      std::fprintf(stderr, "only %lld of %d renamed\n", static_cast<long long>(run.renamed), count);
+    if (run.renamed != count) {
+      const QString reason =
+          run.errors.isEmpty() ? QStringLiteral("no reason recorded") : run.errors.reasons.first();
+      Fail(QStringLiteral("only %1 of %2 renamed: ").arg(run.renamed).arg(count) + reason);
+    }
   }
   std::sort(times.begin(), times.end());
   return times[1];
@@ -101,7 +141,7 @@
     const int status = RunCliJob(a, out, err, nullptr, &remains);
     times.push_back(timer.nsecsElapsed() / 1e6);
     if (status != CliDone)
-      std::fprintf(stderr, "the job failed: %s\n", qPrintable(messages));
+      Fail(QStringLiteral("the job failed: ") + messages.trimmed());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -116,7 +156,7 @@
   return MedianMs(
       [&] {
         RunJournal journal;
-        (void)journal.Open(base + QStringLiteral("/journals"));
+        OpenJournal(journal, base + QStringLiteral("/journals"));
         journal.Planned(moves);
         for (qsizetype k = 0; k < qsizetype(moves.size()); ++k)
           journal.Trying(k);
@@ -125,16 +165,27 @@
       5);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+// The counts given after the folder, each a whole number of at least 1; the default ones when none
+// is given.
+std::vector<int> CountsOf(int argc, char **argv) {
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1)
+      Fail(QStringLiteral("not a number of entries: ") + text);
+    counts.push_back(count);
+  }
   if (counts.empty())
     counts = {10000, 100000};
+  return counts;
+}
+
+// Prints every row for each count; the first failure leaves the rest undone.
+void RunBenchmarks(const QString &base, const std::vector<int> &counts) {
   QTemporaryDir work(base + QStringLiteral("/bench_run_safety-XXXXXX"));
+  RequireMade(work, base);
   qputenv("XDG_STATE_HOME", QFile::encodeName(work.path() + QStringLiteral("/state"))); // the job's journals
   std::printf("%-34s %8s %12s %12s %8s\n", "benchmark", "entries", "baseline ms", "ms", "ratio");
   for (int count : counts) {
@@ -173,12 +224,31 @@
     Preview preview;
     RefreshRunState state;
     const double refresh = MedianProcessorMs([&] {
-      UpdateAll({options, f.entries, QFile::decodeName(f.path), nullptr, nullptr}, preview, state);
+      const QString error =
+          UpdateAll({options, f.entries, QFile::decodeName(f.path), nullptr, nullptr}, preview, state);
+      if (!error.isEmpty())
+        Fail(QStringLiteral("the refresh stopped: ") + error);
     });
-    const double check =
-        MedianProcessorMs([&] { (void)CheckConflicts(options, f.entries, preview.lZelvoList); });
+    qsizetype failing = 0;
+    const double check = MedianProcessorMs(
+        [&] { failing = CheckConflicts(options, f.entries, preview.lZelvoList).failing; });
+    if (failing != 0) // the files are fresh and no name with "x_" is taken
+      Fail(QStringLiteral("%1 of %2 lines in conflict").arg(failing).arg(count));
     std::printf("%-34s %8d %12.2f %12.2f %8.3f\n", "conflict check / UpdateAll", count, refresh, check,
                 check / refresh);
   }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  try {
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    RunBenchmarks(base, CountsOf(argc, argv));
+  } catch (const BenchmarkFailure &failure) {
+    std::fflush(stdout); // the rows already printed come before the message
+    std::fprintf(stderr, "bench_run_safety: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
